In the tagged Value's operators, the rules for operands and result kinds are written out several times over. Both number() and the whole-number conversion say that Empty is 0 and a Bool is -1 or 0. Sums, bitwise logic and the remainder each decide separately when a result is an Int16. A change to one copy can silently leave the operators disagreeing.

Please have each of these rules stated once, with +, -, *, %, And, Or, number() and toInt32 all following it. Every result, result kind and raised error must stay as it is today.

The operators need two facts about an operand: its number, and how wide a result it calls for. At present these come from separate functions that each start again from the Kind. wholeOf switches on the kind to get an int64_t, Value::number() switches on it to get a double, and arithmeticKind, isNarrow and logicKind each look at kinds again to choose the result.

The overlap is real. wholeOf returns 0 for Empty and -1 or 0 for Bool, and number() has the same two cases with the same values. "Both operands are narrow" is tested inside logicKind and again in the conditional at the end of operator%, while arithmeticKind reaches the same Int16 answer by ruling out the other kinds. These copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement, and a new operator would have to choose among them.

I want one function that turns a Value into an operand, and everything else to work on that operand. operandOf returns an Operand with a Rank and a double called value. The ranks are Narrow for Empty, Bool and Int16, Wide for Int32, Single for Real32, and Double for Real64 and for a String read as a number. Their order carries meaning, because the result is mostly the higher of two ranks.

A single double is enough for the number. Every 16-bit and 32-bit integer is exact in a double, so wholeOf can cast it back for Narrow and Wide without loss. I considered a second int64_t field beside it, but that field would mean something at only two of the four ranks, and a reader would have to remember which. The price is a conversion to double and back on integer operands, which I accept for the simpler structure. Sums and products of whole numbers are still computed in int64_t.

The arithmetic rule then becomes short. arithmeticRank takes the higher rank, with one exception: Wide beside Single gives Double, because a 32-bit real cannot hold every 32-bit integer. Checked against arithmeticKind, this covers the same pairs. Any Real64 or String gives the 64-bit real, Real32 without Int32 stays Real32, Int32 without a real stays Int32, and the rest is Int16.

Take the Int32 16777217 plus the Real32 0.5. Today arithmeticKind sees Real32 together with Int32 and answers Real64, so the sum is the Real64 16777217.5. With ranks, the operands are Wide and Single, arithmeticRank answers Double, and the sum is again the Real64 16777217.5. For True plus the Int16 1, both operands are Narrow, the int64_t sum is 0, and fitWhole gives the Int16 0, as it does now.

The remainder and the bitwise operators share a different rule: they never produce a real, so their rank is the higher of the two capped at Wide. They also both need whole, range-checked numbers. I put those together in wholesOf, which returns the left number, the right number and the rank. operator% and logic can then both finish with fitWhole.

Using fitWhole for the remainder needs a check, because operator% currently casts straight to std::int16_t or std::int32_t, while fitWhole can widen. It cannot widen here. The remainder is no larger in magnitude than the dividend and takes its sign, so it stays within the range of the result rank. For -7 % 2 with two Int16 operands, the result is -1 and the kind is Int16, both before and after. And and Or of values within a rank's range stay within it too.

The order of errors is the easiest thing to break. Today logic calls wholeOf(a) to completion before wholeOf(b), so a Real64 of 1e10 And the string "abc" raises Overflow from the left operand, and the string is never parsed. If both operands were read first and rounded afterwards, the same expression would raise TypeMismatch instead. wholesOf therefore reads and checks the left operand fully before it touches the right one, and a comment there says why.

Null needs care as well. Arithmetic and the remainder return Null before converting anything, and those tests stay ahead of the conversion, so a bad string minus Null is still Null. operandOf itself raises InvalidUseOfNull for a Null value, which is what number() does now and what wholeOf gets through its default case. That keeps number() and toInt32 correct for Null without a test of their own.

In logic, one Null beside another operand is decided by that operand alone: 0 settles And, and all bits set settles Or. I pass the lone operand to wholesOf on both sides, so its rank is paired with itself, as logicKind does now. Any other bit pattern returns Null, a Bool returns a Bool, and the rest goes to fitWhole. So True Or Null stays True, 0 And Null stays the Int16 0, and 5 And Null stays Null. A string in that position gets parsed twice, which I consider harmless. With this, logicKind and logicValue have no remaining purpose.

Value::number() shrinks to reading the value of operandOf. This matters beyond the operators, since the counting code calls number() on its counter and step, so the double has to be the same for every kind. It is: the integers and the 32-bit real convert exactly, the 64-bit real passes through, and a string still goes through parseNumber. operandOf must call parseNumber directly and not number(), or the two would call each other forever.

I leave apply and the single rounding of a Real32 result as they are, and only feed them the operand values. Replacing the operation enum with function objects is possible, but it has nothing to do with stating the conversion and result rules once, and would make the behaviour harder to compare. The public signatures also stay as they are, since everything new can live in the unnamed namespace.

Tests should pin the result kind for every pair of non-Null kinds under the numeric operators, because that is the table the ranks now encode. Beyond that, I would pin the error for two bad operands in both orders under % and And, a lone Null beside Empty, Bool, Int16, a real and a string, and number() for each kind including Null. The boundary cases worth keeping are an Int16 sum that goes past 32767, and -2147483648 % -1, which must give the Int32 0.

@@ -1,13 +1,15 @@
 /*
  * Implements the tagged Value, a variant whose alternative index is its Kind, together with the
- * runtime's operators. Arithmetic and logic convert operands through number() or wholeOf, choose
- * the result kind by rank, compute in int64_t or double, and then narrow or widen the result with
- * fitWhole or a rounding to float. Every test goes through compare(), whose Unordered stands for
+ * runtime's operators. Arithmetic and logic read each operand through operandOf, which gives its
+ * number together with its Rank. The ranks pick the result kind, the result is computed in int64_t
+ * or double, and fitWhole or a rounding to float then narrows or widens it. Every test goes
+ * through compare(), whose Unordered stands for
  * Null or NaN. The Truth operators turn Unordered into false, while cmpEq and cmpNe turn it into
  * Null. Bad operands go to raise() with the runtime's error codes.
  */
 #include "runtime/value.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -124,44 +126,81 @@
     return whole;
 }
 
-// The operand as a whole 32-bit number, as the remainder and bitwise logic take it.
-std::int64_t wholeOf(const Value& v) {
+// How wide a result an operand calls for. The order matters: results take the higher rank.
+enum class Rank {
+    Narrow,  // Empty, Bool and Int16; the result is an Int16
+    Wide,    // Int32
+    Single,  // Real32
+    Double,  // Real64, and a String read as a number
+};
+
+// A value as the operators take it. The double holds the number exactly at every rank.
+struct Operand {
+    Rank rank;
+    double value;
+};
+
+// The only place that says which number and which rank a kind stands for.
+Operand operandOf(const Value& v) {
     switch (v.kind()) {
         case Kind::Empty:
-            return 0;
+            return {Rank::Narrow, 0.0};
         case Kind::Bool:
-            return v.asBool() ? -1 : 0;
+            // A Bool is -1 or 0, so True + 1 is 0.
+            return {Rank::Narrow, v.asBool() ? -1.0 : 0.0};
         case Kind::Int16:
-            return v.asInt16();
+            return {Rank::Narrow, static_cast<double>(v.asInt16())};
         case Kind::Int32:
-            return v.asInt32();
-        default: {
-            double r = roundHalfEven(v.number());
-            // A NaN fails both comparisons and also raises Overflow. 2147483647.5 rounds to
-            // 2147483648 and overflows.
-            if (!(r >= -2147483648.0 && r <= 2147483647.0)) raise(Error::Overflow);
-            return static_cast<std::int64_t>(r);
-        }
-    }
-}
-
-bool isNarrow(Kind k) {
-    return k == Kind::Empty || k == Kind::Bool || k == Kind::Int16;
-}
-
-// The kind of a sum, difference or product, from the rank of the operands' kinds.
-Kind arithmeticKind(Kind a, Kind b) {
-    auto either = [&](Kind k) { return a == k || b == k; };
-    if (either(Kind::Real64) || either(Kind::String)) return Kind::Real64;
-    // A 32-bit real cannot hold every 32-bit integer, so Real32 with Int32 goes to Real64.
-    if (either(Kind::Real32)) return either(Kind::Int32) ? Kind::Real64 : Kind::Real32;
-    if (either(Kind::Int32)) return Kind::Int32;
-    return Kind::Int16;
-}
-
-// A whole result in the kind asked for, or the next wider kind that holds it.
-Value fitWhole(std::int64_t r, Kind kind) {
-    if (kind == Kind::Int16 && r >= std::numeric_limits<std::int16_t>::min() &&
+            return {Rank::Wide, static_cast<double>(v.asInt32())};
+        case Kind::Real32:
+            return {Rank::Single, v.asReal32()};
+        case Kind::Real64:
+            return {Rank::Double, v.asReal64()};
+        case Kind::String:
+            return {Rank::Double, parseNumber(v.asString())};
+        case Kind::Null:
+            break;
+    }
+    raise(Error::InvalidUseOfNull);
+}
+
+// The operand as a whole 32-bit number, as the remainder and bitwise logic take it.
+std::int64_t wholeOf(const Operand& x) {
+    if (x.rank <= Rank::Wide) return static_cast<std::int64_t>(x.value);
+    double r = roundHalfEven(x.value);
+    // A NaN fails both comparisons and also raises Overflow. 2147483647.5 rounds to
+    // 2147483648 and overflows.
+    if (!(r >= -2147483648.0 && r <= 2147483647.0)) raise(Error::Overflow);
+    return static_cast<std::int64_t>(r);
+}
+
+// The rank of a sum, difference or product.
+Rank arithmeticRank(Rank a, Rank b) {
+    // A 32-bit real cannot hold every 32-bit integer, so Single with Wide goes to Double.
+    if (std::min(a, b) == Rank::Wide && std::max(a, b) == Rank::Single) return Rank::Double;
+    return std::max(a, b);
+}
+
+// The operands of a remainder, And or Or, and the rank of the result. Those results stay in the
+// range of that rank, so fitWhole never widens them.
+struct Wholes {
+    std::int64_t left;
+    std::int64_t right;
+    Rank rank;
+};
+
+Wholes wholesOf(const Value& a, const Value& b) {
+    // The left operand is checked in full before the right one is read, so that the left of two
+    // bad operands decides the error.
+    Operand x = operandOf(a);
+    std::int64_t left = wholeOf(x);
+    Operand y = operandOf(b);
+    return {left, wholeOf(y), std::min(std::max(x.rank, y.rank), Rank::Wide)};
+}
+
+// A whole result in the kind of its rank, or the next wider kind that holds it.
+Value fitWhole(std::int64_t r, Rank rank) {
+    if (rank == Rank::Narrow && r >= std::numeric_limits<std::int16_t>::min() &&
         r <= std::numeric_limits<std::int16_t>::max()) {
         return Value(static_cast<std::int16_t>(r));
     }
@@ -201,13 +240,15 @@
         if (!b.isEmpty()) joined += b.asString();
         return Value(std::move(joined));
     }
-    switch (Kind kind = arithmeticKind(a.kind(), b.kind())) {
-        case Kind::Int16:
-        case Kind::Int32:
-            return fitWhole(apply(op, wholeOf(a), wholeOf(b)), kind);
-        case Kind::Real32: {
+    Operand x = operandOf(a);
+    Operand y = operandOf(b);
+    switch (Rank rank = arithmeticRank(x.rank, y.rank)) {
+        case Rank::Narrow:
+        case Rank::Wide:
+            return fitWhole(apply(op, wholeOf(x), wholeOf(y)), rank);
+        case Rank::Single: {
             // Exact or nearly so in double; rounded once to a 32-bit real if it fits.
-            double r = apply(op, a.number(), b.number());
+            double r = apply(op, x.value, y.value);
             // This is halfway between the largest float and 2^128; a result at or above it would
             // round to infinity as a float, so it is kept as a double.
             constexpr double kOverflowsSingle = 0x1.ffffffp+127;
@@ -215,7 +256,7 @@
             return Value(static_cast<float>(r));
         }
         default:
-            return Value(apply(op, a.number(), b.number()));
+            return Value(apply(op, x.value, y.value));
     }
 }
 
@@ -250,18 +291,6 @@
     return Truth{static_cast<std::int16_t>(b ? -1 : 0)};
 }
 
-// The kind of a bitwise And or Or of two operands that are not both Bool.
-Kind logicKind(Kind a, Kind b) {
-    return isNarrow(a) && isNarrow(b) ? Kind::Int16 : Kind::Int32;
-}
-
-// A bitwise And or Or of two values in a kind's range stays in that range, so fitWhole keeps the
-// kind asked for.
-Value logicValue(Kind kind, std::int64_t bits) {
-    if (kind == Kind::Bool) return Value::boolean(bits != 0);
-    return fitWhole(bits, kind);
-}
-
 // And (isAnd) or Or of two tagged values.
 Value logic(bool isAnd, const Value& a, const Value& b) {
     bool aNull = a.kind() == Kind::Null;
@@ -270,23 +299,21 @@
     if (aNull || bNull) {
         // Null decides nothing: only a 0 for And, or all bits set for Or, gives a value.
         const Value& other = aNull ? b : a;
-        // The lone operand is checked against itself, so Empty and Int16 give Int16. A real that
-        // is too large raises Overflow from wholeOf.
-        Kind kind = other.kind() == Kind::Bool ? Kind::Bool : logicKind(other.kind(), other.kind());
-        std::int64_t bits = wholeOf(other);
-        if (isAnd && bits == 0) return logicValue(kind, 0);
-        if (!isAnd && bits == -1) return logicValue(kind, -1);
+        // The lone operand is paired with itself, so Empty and Int16 give Int16. A real that is
+        // too large raises Overflow from wholeOf.
+        Wholes w = wholesOf(other, other);
         // For example, True Or Null is True and 0 And Null is the Int16 0, but 5 And Null stays
         // Null.
-        return Value::null();
+        if (w.left != (isAnd ? 0 : -1)) return Value::null();
+        if (other.kind() == Kind::Bool) return Value::boolean(w.left != 0);
+        return fitWhole(w.left, w.rank);
     }
     if (a.kind() == Kind::Bool && b.kind() == Kind::Bool) {
         return Value::boolean(isAnd ? a.asBool() && b.asBool() : a.asBool() || b.asBool());
     }
-    std::int64_t x = wholeOf(a);
-    std::int64_t y = wholeOf(b);
+    Wholes w = wholesOf(a, b);
     // Bool mixes in as -1, so True And 6 gives the Int16 6.
-    return logicValue(logicKind(a.kind(), b.kind()), isAnd ? (x & y) : (x | y));
+    return fitWhole(isAnd ? (w.left & w.right) : (w.left | w.right), w.rank);
 }
 
 bool equalsIgnoringCase(const std::string& s, const char* word) {
@@ -301,26 +328,7 @@
 }  // namespace
 
 double Value::number() const {
-    switch (kind()) {
-        case Kind::Empty:
-            return 0;
-        case Kind::Null:
-            raise(Error::InvalidUseOfNull);
-        case Kind::Int16:
-            return asInt16();
-        case Kind::Int32:
-            return asInt32();
-        case Kind::Real32:
-            return asReal32();
-        case Kind::Real64:
-            return asReal64();
-        case Kind::String:
-            return parseNumber(asString());
-        case Kind::Bool:
-            // A Bool is -1 or 0, so True + 1 is 0.
-            return asBool() ? -1 : 0;
-    }
-    return 0;
+    return operandOf(*this).value;
 }
 
 Value operator+(const Value& a, const Value& b) {
@@ -335,14 +343,11 @@
 
 Value operator%(const Value& a, const Value& b) {
     if (a.kind() == Kind::Null || b.kind() == Kind::Null) return Value::null();
-    std::int64_t dividend = wholeOf(a);
-    std::int64_t divisor = wholeOf(b);
-    if (divisor == 0) raise(Error::DivisionByZero);
+    Wholes w = wholesOf(a, b);
+    if (w.right == 0) raise(Error::DivisionByZero);
     // The remainder is computed in int64_t, so -2147483648 % -1 gives 0 without trapping. Its sign
     // follows the dividend: -7 % 2 is -1, and 7.5 % 2 rounds 7.5 to 8 and gives 0.
-    std::int64_t r = dividend % divisor;
-    return isNarrow(a.kind()) && isNarrow(b.kind()) ? Value(static_cast<std::int16_t>(r))
-                                                    : Value::int32(static_cast<std::int32_t>(r));
+    return fitWhole(w.left % w.right, w.rank);
 }
 
 Truth operator==(const Value& a, const Value& b) {
@@ -396,7 +401,7 @@
 
 std::int32_t toInt32(const Value& v) {
     // wholeOf has already refused anything outside the 32-bit range, so the cast keeps the value.
-    return static_cast<std::int32_t>(wholeOf(v));
+    return static_cast<std::int32_t>(wholeOf(operandOf(v)));
 }
 
 bool identical(const Value& a, const Value& b) {
